The tests that compare Demosaic output with the naive bilinear version, and the ones that check that sites keep their own samples, each repeat the same loops and row-by-row index arithmetic. Their failure messages differ too: one gives image size and position, one gives only the position, and the own-sample checks give neither. Please remove this repetition so that each of these two comparisons is written once, and make a mismatch in either report the image size and the pixel position. Every existing check must stay, and a test must still stop after a failed comparison wherever it goes on to further checks.

Two comparisons are repeated here. MatchesNaiveBilinear and the large-frame Demosaic test both walk a w by h image and compare PixelAt with an expected vector at std::size_t(y) * w + x. MatchesNaiveBilinear and EverySiteKeepsItsOwnSample both check that the channel named by ColorAt(grid, x, y) equals the mosaic sample at that same index. MatchesNaiveBilinear does both inside one loop, which is why it needs the local px and a braced body.

The copies have already drifted apart in what they report. The expected-pixel assertion in MatchesNaiveBilinear streams the size and the position, while the large-frame one streams only the position. The two own-sample assertions stream nothing, so a failure there prints two numbers and leaves me to work out which site they belong to. With random samples the values themselves give no hint of the position.

I want one function template per comparison, placed right after PixelAt because both depend on it. ExpectPixels takes the image, the size and the expected Rgb list. ExpectOwnSamples takes the image, the size, the grid and the mosaic. I considered a single function that takes an expected vector and an optional mosaic, but EverySiteKeepsItsOwnSample has no expected vector, and the large-frame test makes no own-sample check. A combined function would therefore need a mode for each caller, which is harder to read than two short ones.

The size has to be an argument and cannot come from the image record. In MatchesNaiveBilinear, dst is created with width w + 1, and the extra column exists so that the later assertion can check that nothing is written beyond the region. If the comparison used b.width, it would read that column as part of the result and index expected with the wrong row length. Passing w and h keeps the comparison on the region and leaves the check at column w as it is.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure returns only from the function that contains it. In the large-frame test the caller would then go on to token.cancel() and the cancellation check, and in MatchesNaiveBilinear it would go on to the check beyond the region. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the caller returns as it does today, and the extra failure message also names the calling line. In EverySiteKeepsItsOwnSample the comparison is the last statement, so a plain call is enough.

For a 5x4 region with a wrong pixel at (3,2), the index is 2 * 5 + 3 = 13. The present loop in MatchesNaiveBilinear reports "5x4 at 3,2", and ExpectPixels reports the same text. For the 33x21 image in EverySiteKeepsItsOwnSample with a wrong sample at (10,4), the index is 4 * 33 + 10 = 142. The present assertion prints only the two values, whereas ExpectOwnSamples adds "33x21 at 10,4". The large-frame test, which today would print "5,2" for a mismatch there, will print "1030x520 at 5,2".

One order changes. MatchesNaiveBilinear currently checks both conditions at one pixel before it moves to the next, and afterwards it compares all pixels first and then all own samples. The same pairs of values are compared, so the test passes and fails on the same images. Only the first failure reported could differ, and only if the naive result itself did not keep a site's own sample. Walking the image twice costs little, because the sizes passed to MatchesNaiveBilinear are probably tiny.

Since the functions now receive a vector and a size separately, a caller could pass a pair that does not match, and operator[] would then read out of bounds. Each function therefore first asserts that the vector holds exactly w * h entries. No additional test case is needed, because the existing tests exercise both functions with 16-bit samples, and MatchesNaiveBilinear instantiates them for whatever sample type it is given. What has to be preserved is that every comparison still runs over the full w by h range, and both loops do that.

@@ -31,6 +31,29 @@
 Rgb PixelAt(const SxImageBuf& b, int x, int y) {
   return {SampleAt<T>(b, x, y, kPhysical<T>[0]), SampleAt<T>(b, x, y, kPhysical<T>[1]),
           SampleAt<T>(b, x, y, kPhysical<T>[2])};
+}
+
+// Compares the top-left w x h pixels of b with expected, which lists them row by row. Stops at
+// the first difference.
+template <typename T>
+void ExpectPixels(const SxImageBuf& b, int w, int h, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(PixelAt<T>(b, x, y), expected[std::size_t(y) * w + x])
+          << w << "x" << h << " at " << x << "," << y;
+}
+
+// Checks that each of the top-left w x h pixels of b holds the sample of its site in mosaic, in
+// the channel of that site's colour under grid. Stops at the first difference.
+template <typename T>
+void ExpectOwnSamples(const SxImageBuf& b, int w, int h, ExBayerGrid grid,
+                      const std::vector<T>& mosaic) {
+  ASSERT_EQ(mosaic.size(), std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(PixelAt<T>(b, x, y)[ColorAt(grid, x, y)], mosaic[std::size_t(y) * w + x])
+          << w << "x" << h << " at " << x << "," << y;
 }
 
 template <typename T>
@@ -95,12 +118,8 @@
     auto dst = MakeZeroImage<T>(ImageShape{w + 1, h, 3, 0, 6});
     ASSERT_EQ(Demosaic(src.get(), region, dst.get()), rc::Ok);
     const std::vector<Rgb> expected = NaiveBilinear(inRegion, w, h, grid);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Rgb px = PixelAt<T>(dst.get(), x, y);
-        ASSERT_EQ(px, expected[std::size_t(y) * w + x]) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(px[ColorAt(grid, x, y)], inRegion[std::size_t(y) * w + x]);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels<T>(dst.get(), w, h, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSamples<T>(dst.get(), w, h, grid, inRegion));
     EXPECT_EQ(PixelAt<T>(dst.get(), w, 0), Rgb({0, 0, 0})) << "wrote beyond the region";
   }
 };
@@ -121,10 +140,7 @@
   CxCancellationToken token;
   ASSERT_EQ(Demosaic(src.get(), QRect(0, 0, w, h), dst.get(), &token), rc::Ok);
   const std::vector<Rgb> expected = NaiveBilinear(samples, w, h, eBayerGBRG);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(PixelAt<std::uint16_t>(dst.get(), x, y), expected[std::size_t(y) * w + x])
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels<std::uint16_t>(dst.get(), w, h, expected));
 
   token.cancel();
   EXPECT_EQ(Demosaic(src.get(), QRect(0, 0, w, h), dst.get(), &token), rc::Cancelled);
@@ -152,10 +168,7 @@
   auto src = MakeImage<std::uint16_t>(ImageShape{w, h, 1, 0, 0, 16, grid}, samples);
   auto dst = MakeZeroImage<std::uint16_t>(ImageShape{w, h, 3});
   ASSERT_EQ(Demosaic(src.get(), QRect(0, 0, w, h), dst.get()), rc::Ok);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(PixelAt<std::uint16_t>(dst.get(), x, y)[ColorAt(grid, x, y)],
-                samples[std::size_t(y) * w + x]);
+  ExpectOwnSamples<std::uint16_t>(dst.get(), w, h, grid, samples);
 }
 
 namespace {
